The PNG decoder accepts a picture either from an open file or from memory, but it passes both around as a pair of pointers of which one is null. The size plausibility check and the decoding function each test which pointer is set, so knowledge of the two kinds of input is spread through code that should not care about it. Please restructure the input side so that file and memory handling each live in one place and the check and the decoder are written once for both. Decoded pictures, refusals and error messages must stay as they are.

The decoder has two kinds of input and no type that says so. `decode` takes a `std::FILE*` and a `MemoryReader*`, and the convention is that exactly one of them is null. `decodePngFile` passes `nullptr` for the memory, and `decodePngMemory` passes `nullptr` for the file. Nothing in the signature states that rule, so a reader has to work it out from the two callers at the bottom.

The convention then leaks into two functions. `plausibleSource` tests `!file` and has one body for memory and another for files. `decode` tests `file` again, to choose between `png_init_io` and `png_set_read_fn`. The two tests have to agree with each other, and neither has anything to do with judging a header or decoding pixels.

There is a small sign of the strain in the comments. The remark that libpng's default error handlers print a report and jump back "here" describes `decode`, which contains the jump target. It now sits directly above the comment for `plausibleSource`, so it reads as if it belonged to that function. With `plausibleSource` gone, the remark stands directly above `decode` again without a word changed.

The check and the decoder need only three things from an input: its first bytes, its total size, and a way to connect it to libpng. I make those three the interface of an abstract class, `ByteSource`, with the member functions `copyStart`, `totalSize` and `attach`. `MemorySource` and `FileSource` implement it. After that, `plausibleSize` and `decode` take a `ByteSource&` and contain no test for the kind of input.

One alternative is to read the whole file into a vector and always decode from memory. That would remove a branch too, but it would hold the compressed file in memory alongside the pixels, and a failing read would be reported through the memory callback instead of libpng's own file reader. The error texts are supposed to stay the same, so I reject it.

Another alternative is to make `decode` a template over the source type. It would avoid the virtual calls, but those happen at most three times per picture: once each for `copyStart`, `totalSize` and `attach`. The row data does not pass through a virtual function at all, because libpng calls the function that was installed for it. A plain base class is easier to read and costs nothing that matters here.

I want `attach` to use the same libpng calls as today. `FileSource::attach` calls `png_init_io` with the file, so libpng keeps reading through its own routine and reports file errors in its own words. `MemorySource::attach` calls `png_set_read_fn` with `readFromMemory`. I keep `MemoryReader` and that callback as they are, and `MemorySource` simply holds a `MemoryReader` initialised with an offset of 0, which is what `decodePngMemory` builds today. The pointer handed to libpng is still a `MemoryReader*`, so the callback's use of it remains correct.

The read position of a file needs care. Today `plausibleSource` reads the first bytes, seeks to the end, calls `ftell` and seeks back to the start. Split into two functions, each one has to restore the position by itself, because `plausibleSize` can return before it asks for the size. So `copyStart` seeks to the start after its `fread`, and `totalSize` seeks to the start after its `ftell`. Whichever return is taken, libpng begins at the first byte, as it does now. For memory the question does not arise, since copying the first bytes does not touch the offset.

With the interface in place, `plausibleSource` has no job left. Its buffer and its one call move into `plausibleSize`, which asks the source for the first bytes itself and for the size only in the final comparison. A file whose header is too short, or which is passed on to libpng for another reason, is therefore no longer measured. That saves one seek and the `ftell` and has no effect on the answer, because those returns come before the size is used.

Take a memory block of 20 bytes. Under the present lines `available` is 20, the bytes are copied, and `plausibleSize` returns true because 20 is less than `signatureAndHeader`; the header's height field alone starts at offset 20. Under the new lines `std::min` gives the same 20, `copyStart` returns it, and the same condition returns true. libpng then receives the block from offset 0 and says what is wrong with it. An empty block gives 0 in both versions, and the guard that skips `memcpy` for 0 bytes stays, so a null pointer with size 0 is still never passed to it.

Now take a file of 5000 bytes whose header promises 100 by 100 pixels with 3 samples of 8 bits. `rawBytes` is 100 * (1 + 300), which is 30100. At present that is compared with `mostDeflateRatio * fileSize`, where `fileSize` is the 5000 that `ftell` returned. Afterwards it is compared with `mostDeflateRatio * source.totalSize()`, which is the same 5000 from the same `ftell`. If `ftell` fails, its negative result still becomes 0.

The order of events inside `decode` should not move either. The plausibility result is computed before the libpng structures exist, and the refusal "Image data too short for the picture size" is raised later, once the limits are set. I leave both where they are and only replace the branch that follows with `source.attach(png)`. The source object lives in `decodePngFile` or `decodePngMemory`, outside the function that libpng jumps back into, so a jump skips no destructor of it.

The public functions keep their signatures. The picture loader and the regeneration test call `decodePngFile`, the fuzzer calls `decodePngMemory`, and the decoding test calls both, so none of them has to change. Everything new sits in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`.

For tests, the useful thing to pin down is that both inputs behave alike. The same bytes given as a file and as memory should produce equal dimensions and equal pixels, and a block cut off inside the header should be refused both ways. A file too small for its header's picture is worth the same pair of checks, because it goes through `copyStart` and `totalSize` together. The existing decoding test already exercises both entry points, so it is the natural place for such cases.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,57 @@
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
 }
+
+// Where a picture's bytes come from. Only the two classes below know whether
+// that is memory or a file; the size check and the decoder serve both.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies at most length of the first bytes and returns how many there
+    // were; the read position is left at the start.
+    virtual std::size_t copyStart(unsigned char* out, std::size_t length) = 0;
+    // In bytes, 0 if unknown; the read position is left at the start.
+    virtual std::uint64_t totalSize() = 0;
+    // Makes libpng read from this source.
+    virtual void attach(png_structp png) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const unsigned char* data, std::size_t size) : reader{data, size, 0} {}
+
+    std::size_t copyStart(unsigned char* out, std::size_t length) override {
+        const std::size_t available = std::min(length, reader.size);
+        if (available > 0) std::memcpy(out, reader.data, available);
+        return available;
+    }
+    std::uint64_t totalSize() override { return reader.size; }
+    void attach(png_structp png) override { png_set_read_fn(png, &reader, readFromMemory); }
+
+private:
+    MemoryReader reader;
+};
+
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::FILE* stream) : file(stream) {}
+
+    std::size_t copyStart(unsigned char* out, std::size_t length) override {
+        const std::size_t available = std::fread(out, 1, length, file);
+        std::fseek(file, 0, SEEK_SET);
+        return available;
+    }
+    std::uint64_t totalSize() override {
+        std::fseek(file, 0, SEEK_END);
+        const long end = std::ftell(file);
+        std::fseek(file, 0, SEEK_SET);
+        return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    }
+    void attach(png_structp png) override { png_init_io(png, file); }
+
+private:
+    std::FILE* file;
+};
 
 // Ancillary chunks (text, colour profiles) are never needed this large.
 constexpr png_alloc_size_t largestChunk = 1 << 20;
@@ -52,10 +104,12 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Whether a file of fileSize bytes starting with these bytes can hold the
-// pixel data its header promises. Headers libpng would reject anyway pass
+// Whether the source can hold the pixel data its header promises; its read
+// position is left at the start. Headers libpng would reject anyway pass
 // here, for libpng to say what is wrong with them.
-bool plausibleSize(const unsigned char* start, std::size_t available, std::uint64_t fileSize) {
+bool plausibleSize(ByteSource& source) {
+    unsigned char start[signatureAndHeader];
+    const std::size_t available = source.copyStart(start, sizeof start);
     if (available < signatureAndHeader || std::memcmp(start + 12, "IHDR", 4) != 0) return true;
     const std::uint64_t width = bigEndian(start + 16);
     const std::uint64_t height = bigEndian(start + 20);
@@ -66,29 +120,13 @@
         return true;
     // Every row starts with its filter byte.
     const std::uint64_t rawBytes = height * (1 + (width * samples * bitDepth + 7) / 8);
-    return rawBytes <= mostDeflateRatio * fileSize;
+    return rawBytes <= mostDeflateRatio * source.totalSize();
 }
 
 // Decodes with libpng's default error handlers: on error libpng prints its
 // report and jumps back here.
-// Whether the file or memory can hold the picture its header describes; the
-// read position is left at the start.
-bool plausibleSource(std::FILE* file, const MemoryReader* memory) {
-    unsigned char start[signatureAndHeader];
-    if (!file) {
-        const std::size_t available = memory->size < sizeof start ? memory->size : sizeof start;
-        if (available > 0) std::memcpy(start, memory->data, available);
-        return plausibleSize(start, available, memory->size);
-    }
-    const std::size_t available = std::fread(start, 1, sizeof start, file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return plausibleSize(start, available, end > 0 ? static_cast<std::uint64_t>(end) : 0);
-}
-
-bool decode(std::FILE* file, MemoryReader* memory, ImageBuffer& image) {
-    const bool plausible = plausibleSource(file, memory);
+bool decode(ByteSource& source, ImageBuffer& image) {
+    const bool plausible = plausibleSize(source);
     // Set up before the error return point, so a jump back leaves it whole.
     std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
@@ -106,10 +144,7 @@
     png_set_user_limits(png, maxPictureSide, maxPictureSide);
     png_set_chunk_malloc_max(png, largestChunk);
     if (!plausible) png_error(png, "Image data too short for the picture size");
-    if (file)
-        png_init_io(png, file);
-    else
-        png_set_read_fn(png, memory, readFromMemory);
+    source.attach(png);
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
     png_set_expand(png);
@@ -135,9 +170,12 @@
 
 }  // namespace
 
-bool decodePngFile(std::FILE* file, ImageBuffer& image) { return decode(file, nullptr, image); }
+bool decodePngFile(std::FILE* file, ImageBuffer& image) {
+    FileSource source(file);
+    return decode(source, image);
+}
 
 bool decodePngMemory(const unsigned char* data, std::size_t size, ImageBuffer& image) {
-    MemoryReader reader{data, size, 0};
-    return decode(nullptr, &reader, image);
+    MemorySource source(data, size);
+    return decode(source, image);
 }
